ConusFilter can only produce its height map at full height, so a flatter ball needs an additional filter after it. Add a numeric input `inputHeight`, from 0 to 1 with default 1, that scales the heights and keeps the alpha. Leaving it unset must give today's result.

The filter registers a single input, `inputNumberShape`, and `outputImage` ends by returning `cache.image`, the map rendered once inside the `call_once`. Nothing in that path reads a height. Since `Filter` accepts any key as an input, a caller can already store `inputHeight` = 0.5, but it has no effect. A map pixel of (0.8, 0.8, 0.8, 1) comes back unchanged.

I register `inputHeight` as a scalar attribute with default 1, range 0 to 1 and identity 1, because `scalarAttribute` would otherwise leave the identity at 0. The scaling belongs after the cached map and not inside its rendering. The height is continuous, so baking it into the map would either freeze the first caller's value for everyone or require a cache entry per value. A colour kernel over `cache.image` reads each pixel in place, costs one multiplication per colour component, and leaves the shared map untouched.

The pixels are premultiplied, so multiplying red, green and blue by the factor while keeping alpha scales the grey height and preserves the antialiased edge. With height 0.25, (0.8, 0.8, 0.8, 1) becomes (0.2, 0.2, 0.2, 1). With 0.5, an edge pixel of (0.1, 0.1, 0.1, 0.5) becomes (0.05, 0.05, 0.05, 0.5). At 1 the method returns the cached image itself, so existing users get the same object and no additional node. The comparison is written as `!(height < 1)`, which means values above 1 and NaN also give the full map. Negative values are treated as 0, which gives black with the map's alpha. If the map could not be made, the null result is still returned before anything dereferences it.

Callers that enumerate the filter's attributes will see one more key, and `setDefaults()` will also store 1 for it. Any check that lists this filter's exact inputs would have to be looked at. A test should pin down that an unset height and a height of 1 give the same image, that 0.5 halves the colour but not the alpha, that the extent is unchanged, and that a full-height request after a scaled one still gets the unscaled map.

@@ -83,7 +83,10 @@
     vl::FilterInputAttribute shape =
         scalarAttribute("inputNumberShape", 0.0, 0.0, 9.0, 0.0, 9.0, "CIAttributeTypeInteger");
     shape.identity = 1.0;
-    registerFilterClass("ConusFilter", "Conus Filter", {kStillImage, kInterlaced, kNonSquarePixels}, {shape},
+    // The height of the profile's top: 1 is the full map, 0 a flat one.
+    vl::FilterInputAttribute height = scalarAttribute("inputHeight", 1.0, 0.0, 1.0, 0.0, 1.0);
+    height.identity = 1.0;
+    registerFilterClass("ConusFilter", "Conus Filter", {kStillImage, kInterlaced, kNonSquarePixels}, {shape, height},
                         [] { return std::make_shared<ConusFilter>(); });
   });
 }
@@ -124,5 +127,15 @@
     cache.image = vl::FilterImage::imageWithPixelBuffer(
         vl::FilterContext::shared().renderToBuffer(map, vl::PixelRect::covering(map->extent())));
   });
-  return cache.image;
+  // The kept map has the full height; a lower one is scaled from it, so that
+  // the map serves every height. Numbers above 1 (and NaN) read as 1, negative
+  // ones as 0.
+  const double height = numberInput("inputHeight", 1);
+  if (!cache.image || !(height < 1)) return cache.image;
+  const float k = float(std::max(height, 0.0));
+  // Premultiplied grey: scaling the colour alone scales h and keeps alpha.
+  auto scaled = [k](const Pixel* in, Point) {
+    return Pixel{in[0].r * k, in[0].g * k, in[0].b * k, in[0].a};
+  };
+  return vl::FilterImage::imageWithColorKernel(scaled, {cache.image}, cache.image->extent());
 }
